The tests for installing the udev rules name the target folder without a trailing "/", while the system rules folder is named with one. Cover that form too, for a successful install and for a refused empty text over an older rules file, so the real folder's spelling is known to work.

The fixture's `TargetFolder()` returns `target.File("rules.d")`, a path that ends in `rules.d`, and the failure test hands it to `InstallUdevRules` in that form. The constant for the real destination, `kSystemUdevRulesFolder`, is `/etc/udev/rules.d/`, with a trailing slash. The installer program probably passes that constant, so the spelling that matters most on a user's machine is the one the tests leave out.

I keep `TargetFolder()` as it is, because changing its return value would swap one untested spelling for the other, and the form without a slash deserves its coverage too. A second helper that appends "/" to it gives both forms over the same directory. Calling `InstallUdevRules` with `kSystemUdevRulesFolder` itself is not an option, since a test running as root would then write the system's rules. Instead, the new case asserts that the constant ends in "/", which ties the helper to the real name: if the constant is ever respelled, the test says that its premise has gone.

For a folder such as `/tmp/x/rules.d`, the present tests ask for a file inside it. With the new cases, `/tmp/x/rules.d/` must lead to the same file with the same content, and the directory must hold one entry, so a temporary file left under a differently joined name would show up. A doubled slash in the joined path is harmless on this platform, so I check the resulting file and not how the path is built.

The refusal of an empty text is checked in the present failure test against an empty folder, where zero entries are expected. On an update there is an older file to lose, so the second case puts one there first, passes the empty text with the slashed folder, and expects false, the older text intact and still one entry. `InstallUdevRules` is documented to work through a temporary file and a rename, so I expect both cases to pass without any change to it.

@@ -24,6 +24,8 @@
   protected:
     UdevRulesInstall() { fs::create_directories(target.File("rules.d")); }
     std::string TargetFolder() const { return target.File("rules.d"); }
+    // The same folder spelled like kSystemUdevRulesFolder, with a trailing "/".
+    std::string TargetFolderWithSlash() const { return TargetFolder() + "/"; }
     std::string TargetFile() const { return TargetFolder() + "/" + kUdevRulesFileName; }
     size_t EntriesInTarget() const {
         return static_cast<size_t>(
@@ -55,6 +57,21 @@
     EXPECT_FALSE(fs::is_symlink(TargetFile()));
     EXPECT_EQ(target.Read("victim"), "untouched\n");
     EXPECT_EQ(target.Read("rules.d/" + std::string(kUdevRulesFileName)), kRules);
+}
+
+TEST_F(UdevRulesInstall, TakesTheFolderWithATrailingSlashLikeTheSystemFolder) {
+    ASSERT_EQ(std::string(kSystemUdevRulesFolder).back(), '/');
+    ASSERT_TRUE(InstallUdevRules(kRules, TargetFolderWithSlash()));
+    EXPECT_EQ(target.Read("rules.d/" + std::string(kUdevRulesFileName)), kRules);
+    EXPECT_EQ(EntriesInTarget(), 1u);  // no temporary file left
+}
+
+TEST_F(UdevRulesInstall, RefusedEmptyRulesKeepAnOlderFileInAFolderWithATrailingSlash) {
+    const std::string older = "# an older version\n";
+    target.Write("rules.d/" + std::string(kUdevRulesFileName), older);
+    EXPECT_FALSE(InstallUdevRules("", TargetFolderWithSlash()));
+    EXPECT_EQ(target.Read("rules.d/" + std::string(kUdevRulesFileName)), older);
+    EXPECT_EQ(EntriesInTarget(), 1u);
 }
 
 TEST_F(UdevRulesInstall, FailureLeavesNothingBehind) {
